When the oversampling box is disabled, its text fades but its arrow is painted exactly as on an enabled box. The arrow therefore still suggests a list that can be opened, and the control looks half available. A disabled box should show its arrow faded to the same degree as its text, whether the arrow colour comes from the dark look or was set on the box itself. It should also fade when the box is disabled only because its parent is. The enabled box must look as it does today, and the arrow keeps its shape and position.

The arrow in `drawComboBox` is filled with whatever `box.findColour (juce::ComboBox::arrowColourId, false)` returns, and nothing near that call asks whether the box is enabled. The table colour is white with alpha 0xB2, so a disabled box gets the same triangle at the same strength as one the user can open.

The text behaves differently, although this class does nothing about it. `positionComboBoxText` gives the label the box's text colour at full strength, and the label is then painted by the framework. `LookAndFeel_V4` takes its `drawLabel` from an older base class, which multiplies the text alpha by 0.5 when the label is disabled. The label is a child of the box, so it counts as disabled whenever the box does. The mismatch is therefore confined to the arrow, which this class paints itself.

I want the arrow to use the same factor as the text, so that the two parts fade together. A small file-local function, `getArrowColour`, can look up the colour as today, return it untouched for an enabled box, and otherwise return it through `withMultipliedAlpha` with 0.5. The factor gets a named constant with a comment saying where the number comes from, because 0.5 only makes sense as a match for the framework's label drawing.

A separate colour for the disabled arrow would be the obvious alternative, but `juce::ComboBox` has no colour ID for it, and a fixed grey would ignore an arrow colour set on the box. Multiplying the alpha keeps the existing rule that the box's own colour wins over the table. Passing `false` to `findColour` also stays, so a colour set on the parent still does not count. I leave the background fill alone: making it translucent would let the panel behind show through, and faded text and arrow on a solid fill already read as disabled.

With the table colour, the arrow alpha is 0xB2, which is 178. Today both an enabled and a disabled box fill the triangle with alpha 178. Afterwards the enabled box still uses 178 and the disabled one uses 89. On the table's 0xFF1A1A1A background, that takes a fully covered arrow pixel on a disabled box from a grey of about 186 down to about 106. If a box sets its own arrow colour with alpha 200, the disabled arrow drops from 200 to 100 and keeps its hue.

`isEnabled` on a component also returns false when a parent is disabled, so switching off a whole panel fades the arrow without further work. The combo box repaints itself when its enablement changes, so no extra repaint is needed here. An arrow colour that is already fully transparent stays transparent. The one trap is the text: applying the factor in `positionComboBoxText` as well would leave the label at a quarter of its alpha, so a comment there should say why the colour is passed on at full strength. The opening comment of the file also needs a mention of the disabled state, and a note beside the table entry should say that 0xB2 describes the enabled arrow.

The interface stays as it is, since the helper and its constant live in an unnamed namespace. The GUI tests call `drawComboBox` at 50 by 22 with the button-down flag both false and true. That flag remains unused, and provided the box in those calls is enabled, as it is by default, the drawing is identical. The triangle at that size still has its points at (34, 8), (44, 8) and (39, 14), because only its colour depends on the new state.

A test should draw the same box enabled and disabled into two images and compare a pixel well inside the triangle, such as (39, 10) at 50 by 22. The disabled pixel should be darker but still lighter than the background, while a background pixel away from the arrow should match in both. Two more cases are worth pinning: a box with its own arrow colour, and an enabled box inside a disabled parent.

@@ -1,14 +1,35 @@
 /*
  * Gives the oversampling box and the preset dialogs their dark look. Each constructor fills its
  * look-and-feel's colour table. The combo's drawing reads colours through the box, which falls
- * back to that table; the alert box is painted in fixed colours. positionComboBoxText takes its
- * font from getComboBoxFont and keeps the label left of the arrow that drawComboBox paints. In the
- * dialogs, drawTextEditorOutline draws a focused outline of its own only while the field can take
- * typing and has the focus, and otherwise uses the framework's drawing.
+ * back to that table, and the arrow is fainter while the box is disabled; the alert box is painted
+ * in fixed colours. positionComboBoxText takes its font from getComboBoxFont and keeps the label
+ * left of the arrow that drawComboBox paints. In the dialogs, drawTextEditorOutline draws a focused
+ * outline of its own only while the field can take typing and has the focus, and otherwise uses the
+ * framework's drawing.
  */
 #include "ComboAndAlertLookAndFeels.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The share of its alpha that the arrow keeps while the box is disabled. The framework's
+    // drawLabel applies the same factor to a disabled label's text, so arrow and text fade together.
+    constexpr float disabledArrowAlpha = 0.5f;
+
+    // The arrow colour for the box's present state. A box also counts as disabled while one of its
+    // parents is.
+    juce::Colour getArrowColour (const juce::ComboBox& box)
+    {
+        // false: as for the background, a parent's colour does not count.
+        const auto colour = box.findColour (juce::ComboBox::arrowColourId, false);
+
+        if (box.isEnabled())
+            return colour;
+
+        return colour.withMultipliedAlpha (disabledArrowAlpha);
+    }
+}
 
 //==============================================================================
 OVXComboLookAndFeel::OVXComboLookAndFeel()
@@ -18,6 +39,7 @@
     setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xFF1A1A1A));
     setColour (juce::ComboBox::textColourId, juce::Colours::white);
     setColour (juce::ComboBox::outlineColourId, juce::Colour (0xFF444444));
+    // The arrow of an enabled box; getArrowColour fades it for a disabled one.
     setColour (juce::ComboBox::arrowColourId, juce::Colours::white.withAlpha ((juce::uint8) 0xB2));
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xFF1A1A1A));
     setColour (juce::PopupMenu::textColourId, juce::Colours::white);
@@ -40,7 +62,8 @@
     // A downward triangle 10 wide and 6 tall whose right point is 6 from the edge. At 100 x 24 its
     // points are (84, 9), (94, 9) and (89, 15).
     arrow.addTriangle (w - 16.0f, h * 0.5f - 3.0f, w - 6.0f, h * 0.5f - 3.0f, w - 11.0f, h * 0.5f + 3.0f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId, false));
+    // Only the colour depends on whether the box is enabled; the triangle stays where it is.
+    g.setColour (getArrowColour (box));
     g.fillPath (arrow);
 }
 
@@ -54,6 +77,8 @@
     // The label runs from x = 4 to width - 14, so a box 100 wide gives text from 4 to 86.
     label.setBounds (4, 0, box.getWidth() - 18, box.getHeight());
     label.setFont (getComboBoxFont (box));
+    // Full strength even for a disabled box: the framework's drawLabel fades a disabled label's
+    // text itself, so fading the colour here too would apply the factor twice.
     label.setColour (juce::Label::textColourId, box.findColour (juce::ComboBox::textColourId, false));
 }
 
